The cookie store keeps any number of cookies for one domain, so a server that names a new cookie in each answer makes its Cookie field grow for the whole run. Keep at most 50 unexpired cookies per domain, giving up the least recently set first.

When setCookies accepts a cookie, it erases the stored one with the same name, domain and path, then appends the new one if its expires is not negative. Only a matching name makes room there. A site that puts a counter or request id into the cookie name therefore adds an entry with every answer. Those entries are probably all sent back while their path matches, and servers commonly refuse a request whose header fields get too long.

I want a fixed count per domain, with room made just before the append. RFC 6265 asks clients to support at least 50 cookies per domain, so 50 is the smallest limit that stays within that advice. The vector already holds the order I need: a cookie that is set again is erased and appended, so the first entry of a domain is the one set longest ago. That needs no timestamp in Cookie, whose declaration I would rather leave alone. One limit for the whole store would be simpler, but a busy site could then push out another site's sign-in cookie.

Suppose n1 to n50 are stored for one domain and an answer sets n51. Today the store ends up with 51 cookies; with the limit, n1 goes and n2 to n51 remain. If the answer sets n1 again instead, the old n1 is erased first, so the count is 49, nothing else is lost, and n1 moves to the end as it does today.

An answer that deletes a cookie must not cost another one its place, so a negative expires leaves the loop body before any room is made. Expired cookies should not use up the limit either, so dropExpired runs before the count. As each append follows a check, removing one entry is always enough. A test should pin down the n51 case, the renewal of n1 at the limit, a deletion at the limit, and that a second domain keeps its cookies.

@@ -77,6 +77,18 @@
 
 double now() {
     return double(std::time(nullptr));
+}
+
+// The most cookies kept for one domain, the least that RFC 6265 asks for: a server that names a new
+// cookie in each answer would otherwise lengthen the Cookie field for as long as the program runs.
+constexpr int kMaxCookiesPerDomain = 50;
+
+// Makes room for one more cookie of domain: at the limit, the one set longest ago goes. Cookies stand
+// in the order they were last set.
+void makeRoom(std::vector<CookieStore::Cookie>& cookies, const std::string& domain) {
+    auto domainOf = &CookieStore::Cookie::domain;
+    if (std::ranges::count(cookies, domain, domainOf) < kMaxCookiesPerDomain) return;
+    cookies.erase(std::ranges::find(cookies, domain, domainOf));
 }
 
 // Control characters other than tab: they would end or split the Cookie field a request sends back.
@@ -157,7 +169,10 @@
         std::erase_if(cookies_, [&](const Cookie& c) {
             return c.name == cookie->name && c.domain == cookie->domain && c.path == cookie->path;
         });
-        if (cookie->expires >= 0) cookies_.push_back(std::move(*cookie));
+        if (cookie->expires < 0) continue;  // a deletion, which needs no room
+        dropExpired(time);
+        makeRoom(cookies_, cookie->domain);
+        cookies_.push_back(std::move(*cookie));
     }
 }
 
